Each table case in the language tests runs one script in a fresh world, so the tables cannot describe what one run leaves behind for the next. The program runs scripts one after another against the same state. Let a case name scripts that run before it, and cover global variables, window fields, chassis and engine fields, the chosen modification index and failing runs carried across runs.

RunCases builds a new ScriptWorld for every case, shows the given fields, runs c.script once and then compares the result, the messages and the fields. That isolation is right for the operators, but it means a ScriptCase can only describe effects inside a single script. A table can chain statements with ";", which is still one run. The program works differently: modification scripts run on every recalculation against one ScriptContext, whose variable stores, catalogue edits and cut scripts outlive a single RunScript call.

The smallest extension is to let a case carry the scripts that run before it. I add an earlier member at the end of ScriptCase with an empty default, so the existing positional initialisers keep their meaning and their cases still make exactly one run. Filling a sixth position by hand would mean writing several empty braces in front of it, so a small helper, Following, takes the earlier scripts and an ordinary case and joins them. It reads like Fails, which already shapes cases for the tables. A separate test body with its own world for each situation would repeat the comparisons that the driver already makes.

The order inside the driver matters. The given fields must be shown before the earlier scripts run, because otherwise they would overwrite what those scripts wrote. The dialogs record every message in the world, so the expected messages of such a case include those of the earlier runs, in order. I want that, because a failure in an earlier run then cannot go unnoticed. The results of the earlier runs are not compared; a case that cares about one can put that script last.

Take "Cost = Cost + 5" with Cost at 10. Under the present driver it runs once, is worth 15 and leaves 15 in the field. With the same text named as an earlier run, the second run starts from 15, is worth 20 and leaves 20. This case is useful because runs of the same text share one cut, so it would reveal a cut that kept something from its first evaluation. Similarly, "c.CF = c.CF + 5" followed by "c.CF = c.CF + 5;c.CF" starts from the sedan's 20 and must give 30, which shows that the second write reaches the same edited copy of the chassis.

The remaining cases pin down that a global text keeps its quotes between runs, that a global number can be changed by a second run and read by a third, that an engine field and the modification index last, and that a failing run neither undoes its earlier statements nor stops the next run. For "1 / 0" followed by "2 / 0", both messages must appear in that order. I leave local variables and the implicit test value out of these cases, because how long they should last between runs still has to be checked before a test fixes it.

@@ -15,11 +15,19 @@
   FieldValues given = {};
   std::vector<std::string> messages = {};
   FieldValues after = {};
+  // Scripts run before this one in the same world; messages counts theirs too.
+  std::vector<std::string> earlier = {};
 };
 
 // A one-statement script that fails: it is worth the empty value and shows its text.
 ScriptCase Fails(const std::string& script, FieldValues given = {}, FieldValues after = {}) {
   return {script, Empty(), std::move(given), {StatementError(script)}, std::move(after)};
+}
+
+// A case whose script runs after others, in the world as they left it.
+ScriptCase Following(std::vector<std::string> earlier, ScriptCase c) {
+  c.earlier = std::move(earlier);
+  return c;
 }
 
 void RunCases(const std::vector<ScriptCase>& cases) {
@@ -27,6 +35,7 @@
     SCOPED_TRACE("script: " + c.script);
     ScriptWorld world;
     world.Show(c.given);
+    for (const std::string& script : c.earlier) world.Run(script);
     EXPECT_EQ(world.Run(c.script), c.result);
     EXPECT_EQ(world.dialogs.messages, c.messages);
     for (const auto& [name, text] : c.after) EXPECT_EQ(world.Shows(name), text) << "field " << name;
@@ -362,6 +371,23 @@
   });
 }
 
+TEST(Language, ARunStartsFromWhatEarlierRunsLeft) {
+  RunCases({
+      Following({"g.s = 'ab'"}, {"g.s + 'cd'", Text("ab''cd")}),
+      Following({"g.x = 5", "g.x += 2"}, {"Global.X * 10", Num(70)}),
+      // The same text again: its second run starts from the fields, not from its first.
+      Following({"Cost = Cost + 5"},
+                {"Cost = Cost + 5", Num(20), {{"Cost", "10"}}, {}, {{"Cost", "20"}}}),
+      Following({"c.CF = c.CF + 5"}, {"c.CF = c.CF + 5;c.CF", Num(30)}),
+      Following({"e.Load = 40000"}, {"Engine.Load", Num(40000)}),
+      Following({"g.modindex = 2"}, {"m.ModName", Text("Turbo")}),
+      // A failing run keeps what it did before, and the next one runs all the same.
+      Following({"Cost = 5;1 / 0"}, {"Cost + 1", Num(6), {}, {StatementError("1 / 0")}}),
+      Following({"1 / 0"},
+                {"2 / 0", Empty(), {}, {StatementError("1 / 0"), StatementError("2 / 0")}}),
+  });
+}
+
 TEST(Language, CommaAsDecimalSeparator) {
   const CommaSeparator comma;
   RunCases({
